The clipboard tests try an invalid image only through setImage, and only with one byte missing. An image with surplus pixel data must be refused too, and converting either kind directly must raise an error. Both need test coverage, so that a weakened size check is noticed.

InvalidImageIsShownAsAnErrorAndAnswersFalse takes the sample image, pops one byte so that 23 remain where 3 × 2 pixels of 4 bytes need 24, and expects setImage to answer false with one recorded box. The contract of createPixbuf is wider: it raises an error for an image whose pixel data does not match its size. That covers too many bytes as well as too few, and it applies to callers that use createPixbuf without setImage.

The gap matters because a size check written as "at least enough bytes" would still satisfy the present test. With 23 bytes such a check refuses the image, but with 25 bytes it would accept it, and a frame with a wrong width or height would reach the clipboard as a plausible but skewed picture. Under the new lines the 25-byte image has to be refused as well, so a check loosened in that way fails the test.

I put the direct conversion in its own test next to the successful one, because there the error must reach the caller instead of becoming a box. I expect any exception there, since the declaration promises an error but names no type. For setImage I extend the existing test: the same image is resized to 25 bytes and sent again while the recording box is still installed. A separate test would only repeat the installing and restoring of the box.

The recorded count therefore becomes 2, and the caption and the "invalid image." text are checked for both requests. I expect the same text for surplus data because both cases probably fail the same size check. The previous box still goes back before the fatal size assertion, so an early exit cannot leave the recording box installed. I leave out an image of zero width and height, because its empty data does match its size and the contract does not settle what should happen.

@@ -64,6 +64,16 @@
     g_object_unref(pixbuf);
 }
 
+TEST_F(ClipboardTest, PixelDataThatDoesNotMatchTheSizeBecomesNoPixbuf) {
+    // One byte less and one byte more than the 24 that 3 × 2 pixels of 4 bytes need.
+    System::ClipboardImage tooShort = sampleImage();
+    tooShort.pixels.pop_back();
+    EXPECT_ANY_THROW(System::Clipboard::createPixbuf(tooShort));
+    System::ClipboardImage tooLong = sampleImage();
+    tooLong.pixels.push_back(0);
+    EXPECT_ANY_THROW(System::Clipboard::createPixbuf(tooLong));
+}
+
 TEST_F(ClipboardTest, TextMakesTheRoundTrip) {
     ASSERT_TRUE(System::Clipboard::setText("シーン 1\nline two"));
     std::string text;
@@ -115,11 +125,16 @@
     // Leaves 23 bytes where 3 × 2 pixels of 4 bytes need 24.
     image.pixels.pop_back();
     EXPECT_FALSE(System::Clipboard::setImage(image));
+    // One byte too many is as wrong as one too few.
+    image.pixels.resize(25);
+    EXPECT_FALSE(System::Clipboard::setImage(image));
     // Put back before the fatal check below, which could leave the test early.
     System::MessageBox::install(previous);
-    ASSERT_EQ(box->requests.size(), 1u);
-    EXPECT_EQ(box->requests[0].caption, System::exceptionDialogCaption());
-    EXPECT_NE(box->requests[0].text.find("invalid image."), std::string::npos);
+    ASSERT_EQ(box->requests.size(), 2u);
+    for (const auto& request : box->requests) {
+        EXPECT_EQ(request.caption, System::exceptionDialogCaption());
+        EXPECT_NE(request.text.find("invalid image."), std::string::npos);
+    }
 }
 
 } // namespace
